The engine form tests mostly check the first value a member is given. They do not check what happens when the form is renamed after its events are bound, when the scroll position, AutoSize or a hidden scroll bar is set back, or when border width, form style and border icons return to their defaults. Help contexts that are cleared again and a second run of paints are also unchecked. The engine changes live forms this way, so an effect that sticks would go unnoticed. Extend the tests to cover these cases, keeping the present checks.

The checks here follow one pattern: give the form a value, then look at the effect. That proves the value arrives. It does not prove that the effect goes away when the value does, or that it can happen a second time. A setter that only ever adds something, such as a window flag or a content offset, passes a test of that shape.

The scroll test shows this most clearly. It writes VertScrollBar.Position 50, reads 50 back, and finds the client widget at y -50. The next step is AutoScroll 0, so nothing ever asks for position 0. If the write moved the content up but ignored a return to the top, the present lines would still pass. With the new lines, Position 0 has to read back as "0" and put the widget at y 0.

After that I write 50 again and expect y -50. This is partly a check that the move repeats, but mainly it protects what follows. The existing AutoScroll 0 step runs on a form that is scrolled by 50, and I want it to keep doing so. Leaving the position at 0 would quietly make that later check weaker.

The same test ends once AutoSize has fitted the client area to 320 by 271. Nothing there shows that the form accepts another size afterwards. I turn AutoSize off, ask for a client size of 200 by 100, and expect exactly those two numbers. The content must still be 320 by 271, because the child has not moved and its far edges still set the extent.

A hidden horizontal bar belongs at the end of that test too. Setting HorzScrollBar.Visible to 1 must read back as "true", and the scroll area's policy must no longer be ScrollBarAlwaysOff. I compare with "not always off" rather than with one particular policy. Which of the other policies the form picks is its own business, and the point is only that the bar is no longer suppressed. I do this after the AutoSize checks so that a bar coming back cannot influence them.

The rename case goes at the end of the event binding test, after the check that the help context is 7, because that form already has its events bound. Renaming a form rewrites the event map keys that begin with its old name, so the binding stored as FormA.OnPaint has to be found as FormZ.OnPaint with the value Main.OnPaint. Nothing in the present lines renames a form after binding. I rename to FormZ and then back to FormA, and look up each event in the list under both names. I also check that OnPaint and the edit's OnChange are still set, since a rename should not touch the handlers.

I considered asserting that the old keys are gone as well. That depends on what a lookup of a missing key returns, which still has to be checked elsewhere. The round trip gives most of the same assurance without relying on it, because FormA's entries have to be rewritten twice to be right at the end.

The window members get a test of their own, placed before the F1 test. The other option was to lengthen the existing window test, which ends with the check of the active control. I prefer a fresh form: every value then starts from its default, and a failure points at the return trip and not at some earlier step. The form is shown before any value is written, because changing a live window is the case that matters here.

For BorderWidth the numbers are simple. If the client width is w, a band of 5 must give w - 10, and 0 must give w again, with the height restored too. The first edit's corner then has to map back to (0, 0) in the form. I wait for the corner instead of reading it at once, because a visible window may settle its child geometry through the event loop, whereas the client size is asked of the form directly.

FormStyle goes to fsStayOnTop and back to fsNormal. The stay-on-top hint must be gone and the window must still be visible, since Qt hides a widget when its window flags change. For BorderIcons I read the text of the default set first, reduce the set to biSystemMenu, and write the remembered text back in brackets. That way the test does not spell out the order or separator of the set. The value is compared with DefaultBorderIcons, and both the minimize and maximize hints have to return. WindowState goes from wsMaximized to wsNormal by name, and the widget itself must lose the maximized state.

ActiveControl is different in that it has no default to return to, so its counterpart is moving the focus on. The test names Edit2, then Edit1, and after each write waits until that edit's line edit has the focus and compares it with GetActiveControl. A form that took the first name and ignored later ones would fail on the second round. The wait is needed because focus arrives through the event loop.

The F1 test currently ends with two requests, one with context 120 and one with context 33. Clearing Edit2's own context should make it fall back to the form, so the third request must again carry 120. When the form's context is cleared as well, ContextHelp has to answer false and another F1 must leave the count at 3. I check both the answer and the key press, because a false answer alone would not rule out a request with context 0.

The paint test ends with a single Main.Paint request after the first run, and OnPaint is meant to be raised once for each run of paints. That single request would also be the result if the form never raised OnPaint again. I repeat the two repaints, wait until more than one request has gone out, let pending events run, and compare with exactly two copies of the same text. One request would mean the pending state sticks, and three would mean the run was not merged.

No existing expectation changes, and I need no new include: the new lines use the fixture's helpers, Qt classes the tests already work with, and public members of the form and its controls. The main risk is timing on a visible window, so the border corner, the focus changes and the second paint request each wait for their condition. The sizes, flags and key presses are checked immediately, as the checks beside them do.

@@ -135,6 +135,17 @@
     EXPECT_EQ(edit2->GetTabOrder(), 0);
     EXPECT_TRUE(edit2->GetReadOnly());
     EXPECT_EQ(form->GetHelpContext(), 7);
+
+    // Renaming the form, there and back, takes its entries in the event map along; the handlers
+    // stay bound.
+    for (const char* name : {"FormZ", "FormA"}) {
+        SCOPED_TRACE(name);
+        form->SetName(name);
+        for (const char* e : events)
+            EXPECT_EQ(form->EventMap.Value(std::string(name) + "." + e), std::string("Main.") + e) << e;
+        EXPECT_TRUE(static_cast<bool>(form->OnPaint));
+        EXPECT_TRUE(static_cast<bool>(edit1->OnChange));
+    }
 }
 
 TEST_F(EngineFormTest, StepsThatNameNothingChangeNothingAndTheLoadGoesOn)
@@ -233,6 +244,12 @@
     EXPECT_EQ(Get(form, "VERTSCROLLBAR.POSITION"), "50");
     // Scrolling to 50 moves the content widget up by 50.
     EXPECT_EQ(form->ClientWidget()->y(), -50);
+    // Position 0 brings the content back to the top; it is scrolled again for what follows.
+    Set(form, "VertScrollBar.Position", "0");
+    EXPECT_EQ(Get(form, "VERTSCROLLBAR.POSITION"), "0");
+    EXPECT_EQ(form->ClientWidget()->y(), 0);
+    Set(form, "VertScrollBar.Position", "50");
+    EXPECT_EQ(form->ClientWidget()->y(), -50);
 
     Set(form, "AutoScroll", "0");
     // With AutoScroll off the content shrinks back to the 200 by 100 client size.
@@ -259,6 +276,19 @@
     Set(form, "AutoSize", "1");
     EXPECT_EQ(form->ClientWidth(), 320);
     EXPECT_EQ(form->ClientHeight(), 271);
+
+    // Without AutoSize the form keeps the size it is given, and the content still reaches the
+    // child's far edges.
+    Set(form, "AutoSize", "0");
+    form->SetClientWidth(200);
+    form->SetClientHeight(100);
+    EXPECT_EQ(form->ClientWidth(), 200);
+    EXPECT_EQ(form->ClientHeight(), 100);
+    EXPECT_EQ(form->ClientWidget()->size(), QSize(320, 271));
+    // The bar hidden above may show again.
+    Set(form, "HorzScrollBar.Visible", "1");
+    EXPECT_EQ(Get(form, "HORZSCROLLBAR.VISIBLE"), "true");
+    EXPECT_NE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 TEST_F(EngineFormTest, WindowMembersReachTheWindow)
@@ -307,6 +337,62 @@
     Set(form, "ActiveControl", "Edit1");
     ASSERT_TRUE(e3test::WaitFor([&] { return edit->LineEdit()->hasFocus(); })) << "no focus";
     EXPECT_EQ(form->GetActiveControl(), edit);
+}
+
+TEST_F(EngineFormTest, WindowMembersSetBackRestoreTheWindow)
+{
+    client::Te3_ClientForm* form = NewForm("FormR");
+    auto* edit1 = new e3::Te3_Edit(form);
+    edit1->SetName("Edit1");
+    edit1->SetParent(form);
+    auto* edit2 = new e3::Te3_Edit(form);
+    edit2->SetName("Edit2");
+    edit2->SetParent(form);
+    edit2->SetTop(40);
+    // The window is on screen from the start, so every value below changes a live window.
+    form->Show();
+
+    // The border band goes away again, and the child returns to the corner of the form.
+    const int32_t width = form->ClientWidth(), height = form->ClientHeight();
+    Set(form, "BorderWidth", "5");
+    EXPECT_EQ(form->ClientWidth(), width - 10);
+    Set(form, "BorderWidth", "0");
+    EXPECT_EQ(form->ClientWidth(), width);
+    EXPECT_EQ(form->ClientHeight(), height);
+    EXPECT_TRUE(e3test::WaitFor(
+        [&] { return edit1->Widget()->mapTo(form->Widget(), QPoint(0, 0)) == QPoint(0, 0); }));
+
+    Set(form, "FormStyle", "fsStayOnTop");
+    EXPECT_TRUE(form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    Set(form, "FormStyle", "fsNormal");
+    EXPECT_FALSE(form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(form->Widget()->isVisible());
+
+    // A set reads without the brackets it is written with.
+    const std::string icons = Get(form, "BORDERICONS");
+    Set(form, "BorderIcons", "[biSystemMenu]");
+    EXPECT_FALSE(form->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    Set(form, "BorderIcons", "[" + icons + "]");
+    EXPECT_EQ(form->GetBorderIcons(), fw::DefaultBorderIcons);
+    EXPECT_TRUE(form->Widget()->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(form->Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+
+    Set(form, "WindowState", "wsMaximized");
+    EXPECT_TRUE(form->Widget()->windowState() & Qt::WindowMaximized);
+    Set(form, "WindowState", "wsNormal");
+    EXPECT_FALSE(form->Widget()->windowState() & Qt::WindowMaximized);
+
+    // Each control named takes the focus from the one before it.
+    theClient->SetCurrentForm(form);
+    QApplication::setActiveWindow(form->Widget());
+    for (const char* name : {"Edit2", "Edit1"}) {
+        SCOPED_TRACE(name);
+        auto* edit = dynamic_cast<e3::Te3_Edit*>(form->FindComponent(name));
+        ASSERT_NE(edit, nullptr);
+        Set(form, "ActiveControl", name);
+        ASSERT_TRUE(e3test::WaitFor([&] { return edit->LineEdit()->hasFocus(); })) << "no focus";
+        EXPECT_EQ(form->GetActiveControl(), edit);
+    }
 }
 
 TEST_F(EngineFormTest, F1SendsTheHelpContextOfTheFocusedControlOrItsForm)
@@ -338,6 +424,17 @@
     EXPECT_EQ(Sent(),
               (std::vector<std::string> {"Client.OnHelp: { | ; | Sender | Client | ; | Context | 120 | ; | } | ",
                                          "Client.OnHelp: { | ; | Sender | Client | ; | Context | 33 | ; | } | "}));
+
+    // Once its own context is cleared, Edit2 asks for the form's.
+    edit2->SetHelpContext(0);
+    QTest::keyClick(edit2->LineEdit(), Qt::Key_F1);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), "Client.OnHelp: { | ; | Sender | Client | ; | Context | 120 | ; | } | ");
+    // With no context on the form either there is nothing to ask for.
+    form->SetHelpContext(0);
+    EXPECT_FALSE(form->ContextHelp(edit2));
+    QTest::keyClick(edit2->LineEdit(), Qt::Key_F1);
+    EXPECT_EQ(Sent().size(), 3u);
 }
 
 TEST_F(EngineFormTest, PaintingSendsOnPaintOnceForARunOfPaints)
@@ -355,6 +452,13 @@
     QCoreApplication::processEvents();
     // One request, under the bound name Main.Paint with Sender FormP.
     EXPECT_EQ(Sent(), (std::vector<std::string> {"Main.Paint: { | ; | Sender | FormP | ; | } | "}));
+
+    // Paints after that request are a run of their own and send one more.
+    form->Widget()->repaint();
+    form->ClientWidget()->repaint();
+    ASSERT_TRUE(e3test::WaitFor([&] { return Sent().size() > 1; })) << "the second run sent nothing";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sent(), std::vector<std::string>(2, "Main.Paint: { | ; | Sender | FormP | ; | } | "));
 }
 
 } // namespace
